An address in the installation's settings passes today if it starts with http:// or https:// and continues with something other than a slash, a space or a control character. A mistyped port, a missing host, a half-written IPv6 address or a leftover placeholder therefore reaches the services, as does a backend or level-server address with a query or fragment, which swallows the path put after it. Such values should be refused like other bad ones, with a log line saying what is wrong with the address. Sound addresses, and the wording for values already refused, should stay as they are.

The only test an address gets at present is IsWebAddress. It looks for "http://" or "https://", requires at least one more character that is not "/", and then refuses any byte up to 0x20 as well as 0x7F. Check calls it for both Kind::BaseAddress and Kind::Address. Whatever follows the scheme is treated as one undivided run of characters, so the function cannot tell a host from a port or a port from a query.

That is the cause of the gap. The comment above IsWebAddress promises a host, but the code only checks that the next character is not a slash. A text in which ":8080" directly follows the scheme passes, because ":" is not "/". So does a text that has "?" there, or one that still carries a placeholder in angle brackets. Each of these is then taken for a usable address, and the mistake probably only shows up later as a request that fails for no obvious reason.

Base addresses have a second weakness. The comment on Check says that the services put their paths after them, and I know that reports go to backendUrl followed by "/api/user/hit". If the base holds a "?" or "#", that path lands in the query or the fragment, and the server sees a different path from the intended one. Check already strips trailing slashes for the sake of this concatenation, so refusing "?" and "#" belongs to the same rule.

Take "http://localhost:80a" as levelServerUrl. Under the present lines it starts with "http://", the next character is "l" and there is no space or control character, so Check returns an empty reason and the value is accepted. Under the new lines the text is split into the host "localhost" and the port text ":80a". The number parser stops at "a", so the reason becomes: has port "80a", which is not a number from 1 to 65535.

Take "http://localhost?v=2" as backendUrl. Today it passes, and the report address becomes "http://localhost?v=2/api/user/hit", where the whole path is part of the query. With the new check the host is still "localhost", but the remainder "?v=2" contains a "?", so the value is refused for a base address. The same text stays acceptable for remoteConfigUrl or analyticsUrl, which are of kind Address, because a query is legitimate there.

I considered extending the loop in IsWebAddress with more character rules, but that does not work well. A colon is right before a port, right inside the brackets of an IPv6 address and right anywhere in a path, so its meaning depends on its position. Splitting the address once into host, port and remainder gives each part a short rule of its own. A regular expression could do the matching, but it would only answer yes or no, and I want the log line to say which part is wrong.

IsWebAddress stays as the first gate, and its refusal keeps the present message word for word. Values refused today therefore get the same explanation, and the finer messages apply only to texts that used to get through. The scheme test moves into a small helper, because the splitting step also needs to know where the scheme ends, and two copies of the same pair of prefixes could drift apart.

Splitting has to follow a fixed order. The host and port end at the first "/", "?" or "#", so an "@" or ":" later in the path or query is left alone. A user name before the host is skipped up to the last "@", which keeps such addresses working as they do now. If the host begins with "[", the port can only start after the closing "]"; otherwise it starts at the first ":".

IPv6 needs care on both sides. A bracketed host must be closed and must contain a ":", which also rules out empty brackets and a plain name in brackets. An unbracketed IPv6 address shows up as more than one ":" and gets a message that points to the brackets. For that reason I judge the port before the host: "http://::1" has nothing before its first colon, and "has no host name" would be a poor explanation for it.

An empty port is a judgement call. The general URI grammar tolerates a colon with nothing after it, but in a settings file it almost certainly means that the number was forgotten. It is also exactly what a doubled scheme produces: in "http://https://localhost" the part before the first slash is "https:". Refusing the empty port catches both mistakes, and for a colon left over after the host the fix for the user is to delete one character. Port 0 is refused too, since no service can be reached there, and leading zeros are harmless.

For an ordinary host name I refuse only the punctuation that no host can contain, such as angle brackets, braces, quotes and the backslash. I do not restrict it to letters and digits. The present loop deliberately lets bytes from 0x80 up through, and underscores and percent signs do occur in real host names. A tight list of allowed characters would break installations that work today.

The port is parsed with std::from_chars into an unsigned number. It accepts no sign or leading space, it reports overflow instead of wrapping, and it returns where it stopped, so trailing letters are noticed. An empty text is reported as an error as well, so the empty port needs no branch of its own. The upper bound of 65535 becomes a named constant beside the other limits.

The messages should quote the faulty port text, so Quoted has to be defined before the address functions, and it takes a std::string_view because the parts are views into the value. Existing calls with a std::string convert without any change. The views are only used while Check runs and the value is not modified after the split, so none of them can dangle. The comments on IsWebAddress, on Check and at the top describe the old division of work, so they have to follow.

Tests should pin down both directions. Accepted values should include a plain host, a host with ports 1 and 65535, a bracketed IPv6 address with and without a port, a user name before the host, and a query on an Address field. Refused values should cover ports 0 and 65536, letters in the port, an empty port, a missing host, an unclosed bracket, text after the bracket, and "?" and "#" on both base addresses, each with one log line and the base value kept. Tests that install their settings through InstallSettings::Set probably bypass these checks altogether, so I expect no effect on them.

@@ -2,6 +2,7 @@
 // the checks that keep a bad value from reaching a service.
 #include "services/InstallSettings.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,9 +17,10 @@
 // Settings reach the rest of the program through one process-wide object, which Slot holds, Set
 // replaces and Current hands out by reference. The document built into the program and a settings
 // file both go through FromJson, which looks a key up in kFields, has Check judge its text and
-// stores it through a member pointer. Load chooses the path, and ReadFile turns away what is
-// missing, not a regular file or too large. Because the file is read over a fresh set of defaults,
-// a refused value falls back to the built-in one.
+// stores it through a member pointer. Check takes a web address apart, so that its host, its port
+// and what follows them are each held to a rule of their own. Load chooses the path, and ReadFile
+// turns away what is missing, not a regular file or too large. Because the file is read over a
+// fresh set of defaults, a refused value falls back to the built-in one.
 extern const unsigned char data_install_settings[];
 extern const std::size_t data_install_settings_size;
 
@@ -26,6 +28,9 @@
 
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;  // a settings file is a few lines
 constexpr std::size_t kAppKeyDigits = 48;
+constexpr unsigned kMaxPort = 65535;  // ports are 16-bit numbers
+// Punctuation that no host name holds; mostly a placeholder somebody forgot to fill in.
+constexpr std::string_view kNotInHost = "\"<>[\\]^`{|}";
 
 // Being a function-local static, the object is built from the defaults on first use, so Current
 // gives usable settings even when Load has not run.
@@ -34,21 +39,24 @@
   return settings;
 }
 
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
 void Warn(std::string_view source, const std::string& what) {
   engine::Log::Warning("Settings: " + std::string(source) + ": " + what);
 }
 
-// http:// or https:// and a host, nothing that would change the request on the way (spaces,
-// control characters).
+// The length of the "http://" or "https://" that `url` starts with, or 0 when it has neither.
+std::size_t SchemeLength(std::string_view url) {
+  if (url.starts_with("http://")) return 7;
+  if (url.starts_with("https://")) return 8;
+  return 0;
+}
+
+// http:// or https:// and something other than a path after it, nothing that would change the
+// request on the way (spaces, control characters). Host and port are left to AddressFault.
 bool IsWebAddress(const std::string& url) {
-  std::size_t rest = 0;
-  if (url.starts_with("http://")) {
-    rest = 7;
-  } else if (url.starts_with("https://")) {
-    rest = 8;
-  } else {
-    return false;
-  }
+  const std::size_t rest = SchemeLength(url);
+  if (rest == 0) return false;
   if (url.size() <= rest || url[rest] == '/') return false;
   for (const char ch : url) {
     // Where char is signed, bytes from 0x80 up would compare as negative numbers and be refused as
@@ -59,6 +67,86 @@
   return true;
 }
 
+// The parts of an address that has passed IsWebAddress; the views point into its text.
+struct AddressParts {
+  std::string_view host;  // an IPv6 address keeps its [ ]; a user name before the host is left out
+  std::string_view port;  // what follows the host, with its ':'; empty when nothing does
+  std::string_view tail;  // from the first '/', '?' or '#' to the end
+};
+
+AddressParts SplitAddress(std::string_view url) {
+  AddressParts parts;
+  url.remove_prefix(SchemeLength(url));
+  const std::size_t end = url.find_first_of("/?#");
+  if (end != std::string_view::npos) parts.tail = url.substr(end);
+  std::string_view authority = url.substr(0, end);
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  std::size_t hostEnd = authority.find(':');
+  if (authority.starts_with('[')) {
+    // The colons between the brackets belong to the IPv6 address, so the port starts after them.
+    const std::size_t close = authority.find(']');
+    hostEnd = close == std::string_view::npos ? close : close + 1;
+  }
+  parts.host = authority.substr(0, hostEnd);
+  if (hostEnd != std::string_view::npos) parts.port = authority.substr(hostEnd);
+  return parts;
+}
+
+// Why `port`, as SplitAddress gives it, cannot follow a host, or empty.
+std::string PortFault(std::string_view port) {
+  if (port.empty()) return {};
+  if (!port.starts_with(':')) return "has " + Quoted(port) + " right after the ']' of its host";
+  port.remove_prefix(1);
+  if (port.find(':') != std::string_view::npos) {
+    return "has more than one ':' in its host and port; an IPv6 address goes between '[' and ']'";
+  }
+  unsigned number = 0;
+  const char* const end = port.data() + port.size();
+  // An empty port is an error to from_chars, and letters after the digits leave stop before end.
+  const auto [stop, error] = std::from_chars(port.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0 || number > kMaxPort) {
+    return "has port " + Quoted(port) + ", which is not a number from 1 to " +
+           std::to_string(kMaxPort);
+  }
+  return {};
+}
+
+// Why `host`, as SplitAddress gives it, names no machine, or empty.
+std::string HostFault(std::string_view host) {
+  if (host.empty()) return "has no host name";
+  if (host.starts_with('[')) {
+    if (!host.ends_with(']')) return "has a '[' before its host that no ']' closes";
+    if (host.find(':') == std::string_view::npos) {
+      return "has no IPv6 address between '[' and ']'";
+    }
+    return {};
+  }
+  if (const std::size_t bad = host.find_first_of(kNotInHost); bad != std::string_view::npos) {
+    return std::string("has a '") + host[bad] + "' in its host name";
+  }
+  return {};
+}
+
+// Why `url` is no address to send requests to, or empty; `isBase` when paths are put after it.
+std::string AddressFault(const std::string& url, bool isBase) {
+  if (!IsWebAddress(url)) {
+    return "is not an http:// or https:// address (empty turns the service off)";
+  }
+  const AddressParts parts = SplitAddress(url);
+  // The port goes first: an IPv6 address without brackets may start with ':', and "no host name"
+  // would not tell its writer what to mend.
+  if (const std::string why = PortFault(parts.port); !why.empty()) return why;
+  if (const std::string why = HostFault(parts.host); !why.empty()) return why;
+  const std::size_t mark = parts.tail.find_first_of("?#");
+  if (isBase && mark != std::string_view::npos) {
+    return std::string("has a '") + parts.tail[mark] +
+           "' in it, but the services put their paths after this address";
+  }
+  return {};
+}
+
 bool IsAppKey(const std::string& key) {
   if (key.size() != kAppKeyDigits) return false;
   for (const char c : key) {
@@ -68,7 +156,12 @@
   return true;
 }
 
-enum class Kind { BaseAddress, Address, Provider, AppKey };
+enum class Kind {
+  BaseAddress,  // a web address the services put their paths after
+  Address,      // a web address used as it stands
+  Provider,
+  AppKey,
+};
 
 struct Field {
   const char* key;
@@ -87,15 +180,16 @@
 };
 
 // Why `value` cannot be the field's, or empty; a base address loses its trailing "/"s, since
-// the services put their paths after it.
+// the services put their paths after it, and for the same reason may hold no '?' or '#'.
 std::string Check(Kind kind, std::string& value) {
   switch (kind) {
     case Kind::BaseAddress:
       while (value.ends_with('/') && !value.ends_with("://")) value.pop_back();
-      [[fallthrough]];
+      if (value.empty()) return {};
+      return AddressFault(value, /*isBase=*/true);
     case Kind::Address:
-      if (value.empty() || IsWebAddress(value)) return {};
-      return "is not an http:// or https:// address (empty turns the service off)";
+      if (value.empty()) return {};
+      return AddressFault(value, /*isBase=*/false);
     case Kind::Provider:
       if (value == "house" || value == "none") return {};
       return "must be \"house\" or \"none\"";
@@ -105,8 +199,6 @@
   }
   return {};
 }
-
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // The file's text, or false with one log line.
 bool ReadFile(const std::string& path, std::string& text) {
